The port mapping tests check which device each port gets, but not why it gets it. When an environment variable, a saved choice and the automatic rule lead to the same device name, a wrong answer about its origin passes unnoticed. Each mapping case should also state the expected origin for ports 1 to 4 and confirm what is saved for them, including cases where the name alone cannot tell the origins apart. The tests should also show that an environment variable hides a saved choice without altering it, and that the choice applies again once the variable is gone.

The mapping table describes a machine and the settings on it, then lists one device name per port in `expected`. The test body applies the saved choices, loops over ports 1 to 4 and compares `rt::ComDeviceName(n)` with `c.expected[n]`. That comparison is the only check in the loop, so the table says nothing about which rule produced the name.

This matters because the program reports the rule separately. `rt::ComDeviceSource` returns `RT_COM_FROM_ENVIRONMENT`, `RT_COM_FROM_CHOICE` or `RT_COM_AUTOMATIC`, and `rt::ComDeviceChoice` returns the device saved for a port, or an empty string when there is none. The name and the source are probably worked out by code that walks the same precedence, and two such answers can drift apart while the name stays right.

In most of the present cases a mistake in precedence would at least show in the name. `EnvironmentBeforeSavedChoice` gives port 1 the variable `/tmp/veloran-rig` and the saved choice `/dev/ttyUSB7`, so a swapped order changes the name and the test fails. A source of `RT_COM_FROM_CHOICE` for that port would nevertheless pass today, because the loop never asks for it. With the new lines the same port must also report `RT_COM_FROM_ENVIRONMENT`, and port 3, which has the saved `/dev/ttyUSB8`, must report `RT_COM_FROM_CHOICE`.

The harder situation is the one where the name cannot reveal anything. If port 2 has `/dev/ttyUSB7` both in its variable and as its saved choice, the name is `/dev/ttyUSB7` whichever of them counts. A comparison of names alone accepts both answers, while the new case expects `RT_COM_FROM_ENVIRONMENT` and so separates them. Port 1 in that case takes the only adapter, `/dev/ttyUSB0`, and ports 3 and 4 take `/dev/ttyS0` and `/dev/ttyS1`, all three automatically.

The second case of this sort saves `/dev/ttyUSB0` for port 1 when that adapter is also the first one the automatic rule would hand out. The name is the same with and without the choice, but the source has to be `RT_COM_FROM_CHOICE`. The difference is real for a user, because a pinned port keeps its device when another adapter is plugged in and an automatic port may not. Since the chosen adapter is not given out again, ports 2 to 4 fall to `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`.

I put the expected origin in the table as `source`, an array indexed by port exactly as `expected` is, with element 0 unused. The alternative is to derive it in the test body from `env` and `saved`: environment if the port is in the first list, choice if it is in the second, automatic otherwise. That would save some typing, but it would rewrite the precedence rule inside the test, and a mistaken idea of the rule could then sit on both sides of the comparison. Literal values can be checked by eye against the lists just above them.

The saved choice is different, because nothing has to be decided there: whatever the case saves for a port is what must be read back. For that reason I do collect it in the body, in a small `choice` array that is filled in the same loop that calls `rt::SetComDeviceChoice`. Ports without a saved choice keep an empty string, which is what `rt::ComDeviceChoice` promises for them. One comparison per port then covers both a port with a choice and a port without one.

That check has the most value where the environment wins. In `EnvironmentBeforeSavedChoice`, port 1 opens `/tmp/veloran-rig`, yet its saved choice must still read `/dev/ttyUSB7`. If `rt::ComDeviceChoice` returned the effective device instead of the stored one, it would give `/tmp/veloran-rig`, and the name and source comparisons would not catch that.

A table case is static, so it cannot show what happens when a variable disappears. I therefore want one separate test that goes through the sequence on port 2. It saves `/dev/ttyUSB5`, sets the variable to `/tmp/veloran-rig`, and expects the variable's device and source while the stored choice is unchanged. It then saves `/dev/ttyUSB6` with the variable still set, which must succeed and must not change the device the port opens.

After the variable is unset, port 2 must give `/dev/ttyUSB6` with the source `RT_COM_FROM_CHOICE`, so a choice made while it was hidden is not lost. Clearing the choice with an empty string finally brings back `RT_COM_AUTOMATIC`. The injected list holds the single adapter `/dev/ttyUSB0`, which goes to port 1, so port 2 ends on `/dev/ttyS0`. Using a fixed list also keeps that last expectation independent of the serial hardware of the machine that runs the test.

I leave one related question out on purpose. A device that an environment variable names could also be one of the listed adapters, and it would be natural to expect that it is not handed to a second port. The comment in the table promises this only for a device given by choice, so I am not certain that it holds for the environment as well. The new cases therefore use `/dev/ttyUSB7` and `/tmp/veloran-rig` for the variables, neither of which is in the injected lists, and their results do not depend on the answer.

The existing name comparisons stay as they are, with the same expected devices and the same port number in the failure message. Every present case has to gain its row of sources, because a missing row would be filled with zeros, and zero is none of the three source values, so the case would fail. The new comparisons carry the port number too, so a failure shows at once which port has the wrong source or the wrong stored choice. Only the tests change, and the program's own behaviour is untouched.

@@ -68,6 +68,9 @@
     std::vector<std::pair<int, const char *>> env, saved;
     // Indexed by port number, so element 0 is unused and left empty.
     const char *expected[5];  // ports 1..4
+    // Why each port has its device: one of the RT_COM_FROM_... values or RT_COM_AUTOMATIC, indexed
+    // like expected.
+    int source[5];
 };
 
 // Runs each MappingCase with the clean settings and environment that ComPorts sets up.
@@ -82,10 +85,18 @@
     rt::test::SetComDeviceLister([&] { return c.devices; });
     for (auto [port, dev] : c.env)
         setenv(("VELORAN_COM" + std::to_string(port)).c_str(), dev, 1);
-    for (auto [port, dev] : c.saved)
+    // What each port has saved; empty for a port without a choice.
+    std::string choice[5];
+    for (auto [port, dev] : c.saved) {
         rt::SetComDeviceChoice(port, dev);
-    for (int n = 1; n <= 4; ++n)
+        choice[port] = dev;
+    }
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(rt::ComDeviceName(n), c.expected[n]) << "port " << n;
+        EXPECT_EQ(rt::ComDeviceSource(n), c.source[n]) << "port " << n;
+        // A choice stays saved even where an environment variable outranks it.
+        EXPECT_EQ(rt::ComDeviceChoice(n), choice[n]) << "port " << n;
+    }
 }
 
 // In AdaptersFirstInAStableOrder, the adapter with serial A100 comes before ZZ9 whatever their
@@ -95,8 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mapping,
     testing::Values(
-        MappingCase{
-            "NoAdapters", {}, {}, {}, {"", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}},
+        MappingCase{"NoAdapters",
+                    {},
+                    {},
+                    {},
+                    {"", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"},
+                    {0, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC}},
         // Adapters with a serial number by it whatever the device names,
         // those without after them; built-in ports are not adapters.
         MappingCase{"AdaptersFirstInAStableOrder",
@@ -106,18 +121,38 @@
                      Usb("/dev/ttyUSB1", "A100")},
                     {},
                     {},
-                    {"", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}},
+                    {"", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"},
+                    {0, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC}},
         MappingCase{"EnvironmentBeforeSavedChoice",
                     {Usb("/dev/ttyUSB0", "A1")},
                     {{1, "/tmp/veloran-rig"}},
                     {{1, "/dev/ttyUSB7"}, {3, "/dev/ttyUSB8"}},
-                    {"", "/tmp/veloran-rig", "/dev/ttyUSB0", "/dev/ttyUSB8", "/dev/ttyS0"}},
+                    {"", "/tmp/veloran-rig", "/dev/ttyUSB0", "/dev/ttyUSB8", "/dev/ttyS0"},
+                    {0, RT_COM_FROM_ENVIRONMENT, RT_COM_AUTOMATIC, RT_COM_FROM_CHOICE,
+                     RT_COM_AUTOMATIC}},
         // A device given to a port by choice is not handed out again.
         MappingCase{"ChosenDevicesAreNotReused",
                     {Usb("/dev/ttyUSB0", "A1"), Usb("/dev/ttyUSB1", "B2")},
                     {},
                     {{2, "/dev/ttyUSB0"}, {4, "/dev/ttyS0"}},
-                    {"", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS0"}}),
+                    {"", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS0"},
+                    {0, RT_COM_AUTOMATIC, RT_COM_FROM_CHOICE, RT_COM_AUTOMATIC,
+                     RT_COM_FROM_CHOICE}},
+        // The same device either way: only the source tells which one counted.
+        MappingCase{"SameDeviceInEnvironmentAndSavedChoice",
+                    {Usb("/dev/ttyUSB0", "A1")},
+                    {{2, "/dev/ttyUSB7"}},
+                    {{2, "/dev/ttyUSB7"}},
+                    {"", "/dev/ttyUSB0", "/dev/ttyUSB7", "/dev/ttyS0", "/dev/ttyS1"},
+                    {0, RT_COM_AUTOMATIC, RT_COM_FROM_ENVIRONMENT, RT_COM_AUTOMATIC,
+                     RT_COM_AUTOMATIC}},
+        // Port 1 would get this adapter anyway, but it is still a choice.
+        MappingCase{"SavedChoiceOfTheAutomaticDevice",
+                    {Usb("/dev/ttyUSB0", "A1")},
+                    {},
+                    {{1, "/dev/ttyUSB0"}},
+                    {"", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"},
+                    {0, RT_COM_FROM_CHOICE, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC, RT_COM_AUTOMATIC}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A saved choice is stored under serial/portN and reported as coming from the choice. Saving an
@@ -140,6 +175,30 @@
     // each call.
     setenv("VELORAN_COM1", "/dev/pts/9", 1);
     EXPECT_EQ(rt::ComDeviceSource(1), RT_COM_FROM_ENVIRONMENT);
+}
+
+// An environment variable hides a saved choice without changing it. Once the variable is gone, the
+// choice counts again, even one that was saved while the variable was set.
+TEST_F(ComPorts, EnvironmentHidesASavedChoiceWithoutChangingIt)
+{
+    rt::test::SetComDeviceLister(
+        [] { return std::vector<rt::ComDeviceInfo>{Usb("/dev/ttyUSB0", "A")}; });
+    ASSERT_EQ(rt::SetComDeviceChoice(2, "/dev/ttyUSB5"), 0);
+    setenv("VELORAN_COM2", "/tmp/veloran-rig", 1);
+    EXPECT_EQ(rt::ComDeviceName(2), "/tmp/veloran-rig");
+    EXPECT_EQ(rt::ComDeviceSource(2), RT_COM_FROM_ENVIRONMENT);
+    EXPECT_EQ(rt::ComDeviceChoice(2), "/dev/ttyUSB5");
+    // A new choice is saved, but the port stays on the variable's device.
+    EXPECT_EQ(rt::SetComDeviceChoice(2, "/dev/ttyUSB6"), 0);
+    EXPECT_EQ(rt::ComDeviceName(2), "/tmp/veloran-rig");
+    unsetenv("VELORAN_COM2");
+    EXPECT_EQ(rt::ComDeviceName(2), "/dev/ttyUSB6");
+    EXPECT_EQ(rt::ComDeviceSource(2), RT_COM_FROM_CHOICE);
+    // With neither, port 1 takes the only adapter and port 2 the first built-in port.
+    EXPECT_EQ(rt::SetComDeviceChoice(2, ""), 0);
+    EXPECT_EQ(rt::ComDeviceChoice(2), "");
+    EXPECT_EQ(rt::ComDeviceName(2), "/dev/ttyS0");
+    EXPECT_EQ(rt::ComDeviceSource(2), RT_COM_AUTOMATIC);
 }
 
 // SetComDeviceChoice returns -1 when the settings cannot be written and also for a port outside 1
